The tests of the JSON writer call its low-level members directly, such as string(), number(), uint() and key(). They never directly call value(), append_key_value(), field() or verbatim(), so those are exercised at most through whole span documents. A mistake in overload choice, an integer limit, an empty optional or a separator could slip through or be hard to place. Please cover these members directly: integer widths and limits, text, bool, identifier, timestamp and optional values, members in both layouts, the deepest nesting, growth, the ASCII flag and use outside a container.

JsonWriter has two levels of interface. The lower one names the form to write, as number(), string() and uint() do. The upper one, value() and append_key_value(), picks the form from the C++ type. The test helpers beside the new code only use the lower level: number() calls out.number(value) and string() calls out.string(text). So the upper level has no direct check here. It is probably exercised when a whole span is written, but a failure there shows up as a difference in a long document, and only for the types a span happens to carry.

The upper level is worth testing because its behaviour depends on overload resolution. In json_writer.hpp, value() has plain overloads for std::string_view, double, Uuid and Timestamp, and constrained templates for bool, unsigned integers and signed integers. It also has templates for std::optional and OutOfLine. A change to one constraint could let a C string convert to bool. That could still compile.

I start with one more helper, written(), a template that passes its argument to value() in a fresh compact writer and returns the text. It has the same shape as number() and string(), so a test reads as an input and its exact output. The alternative is one helper per type, but that would repeat the overload choice in the tests and hide the very thing I want to check.

The two parameterised suites already hold good tables of inputs, so I reuse them instead of copying values. Writes now also sends each text through written(), once as the std::string itself, once inside std::optional<std::string> and once inside OutOfLine<std::string>. ShortestDigitsLaidOut does the same for each double. The original assertions stay first in both tests, so nothing that was checked before is lost.

Two table entries show what this adds. For Number{3.0, "3.0"}, the present test compares only number(3.0) with "3.0". With the new lines, value(3.0), an optional holding 3.0 and an OutOfLine<double> holding 3.0 must each give "3.0" as well. For the text a, newline, b, the expected result is "a\nb" in quotes with the newline as a two-character escape, and all three typed routes must give it too.

The NaN entry in the same table deserves a thought. It expects null, and an empty optional also gives null, so that entry alone cannot tell a present NaN from a missing value. The table's other entries, such as 0.25, do tell a present value from an absent one, and a separate test covers absence. That test pairs each empty optional with a present value that tests as false or empty: false, 0, 0.0 and the empty text. The last must give a pair of quotes, not null.

For integers I check the limits of each fixed width from 8 to 64 bits. The 8-bit types matter most, because std::int8_t and std::uint8_t are character types: -128 and 255 must come out as numbers. The minimum of std::int64_t is the other classic trap, since negating it overflows. Its text must be "-9223372036854775808", and the maximum of std::uint64_t must be "18446744073709551615".

Limits alone do not exercise each digit count, so the same test also walks the powers of ten. For each power it writes the number just below it and the power itself, then compares both with std::to_string. For example, 999 and 1000 sit on either side of a change from three digits to four. The loop covers 10^0 to 10^19, the largest power that fits in 64 unsigned bits, and I stop the negated values at 10^18 because 10^19 does not fit in std::int64_t.

Uuid and Timestamp are written as quoted text. I use the existing id() helper for the first. For the second I take the epoch, half a second past the last whole second before 1969 ends, and the first second of year 10000. The timestamp header states that years outside 0 to 9999 carry a sign, so the last one must be "+10000-01-01T00:00:00Z" in quotes. A const char* is included too, and must be written as text, not as true.

Members need a test in which the whole text is compared, because their main risk is separators and indentation. One sequence of calls runs against a compact and an indented writer. It mixes a literal name, a name held in a std::string_view, field() followed by an array, verbatim() as an element, and an empty optional last. The fragment passed to verbatim() contains spaces of its own, so the compact text must still hold "[1, 2]" with its space. That shows the fragment is neither reformatted nor indented.

The writer keeps one has_members_ bit for each open container, and kMaxDepth is 64, which is exactly the width of that word. I therefore open 64 arrays, each one inside the last, and add a null after each inner array closes. At every depth on the way out, the comma appears only if that depth's bit was kept. I do not test a 65th container, because the header does not say what happens then, and a test should not settle that by guesswork.

Growth is covered for an array of numbers that starts with capacity 1, but field() with a literal name copies its bytes inline after reserving N + 3 more. That arithmetic needs its own check. I write 1000 members through append_key_value() from capacity 1, and the same members through key() and uint() from the default capacity, then require equal texts. The key "attempt" needs no escaping, so the two routes must agree.

Two small additions finish the work. The ASCII test places a high byte at several offsets in a value and in a key, and I add a member whose value takes the typed route, so the flag must be cleared there as well. The misuse test checks end_array(), element() and key() with no container open. I add field() and append_key_value() on a fresh writer, and require that its size is still 0. That follows from begin_member(), which throws before it reserves or writes anything.

No behaviour of the program changes, since these are tests of what the headers already promise. The new lines use std::optional, std::string_view, std::logic_error and the fixed-width integers, so I include their standard headers by name instead of relying on the project's headers to bring them in. The one assumption I still want confirmed by a run is that 64 open containers are accepted, which the comment on kMaxDepth says they should be.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,6 +58,14 @@
 std::string string(std::string_view text) {
   JsonWriter out(JsonLayout::Compact);
   out.string(text);
+  return std::string(out.view());
+}
+
+// The same through value(), which picks the form from the type of `v`.
+template <class T>
+std::string written(const T& v) {
+  JsonWriter out(JsonLayout::Compact);
+  out.value(v);
   return std::string(out.view());
 }
 
@@ -228,7 +240,13 @@
 
 class StringEscaping : public testing::TestWithParam<Escape> {};
 
-TEST_P(StringEscaping, Writes) { EXPECT_EQ(string(GetParam().text), GetParam().json); }
+TEST_P(StringEscaping, Writes) {
+  EXPECT_EQ(string(GetParam().text), GetParam().json);
+  // As a typed value, plain and in the two optional forms the records use.
+  EXPECT_EQ(written(GetParam().text), GetParam().json);
+  EXPECT_EQ(written(std::optional<std::string>(GetParam().text)), GetParam().json);
+  EXPECT_EQ(written(OutOfLine<std::string>(GetParam().text)), GetParam().json);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringEscaping,
@@ -276,6 +294,11 @@
     as_key.null();
     as_key.end_object();
     EXPECT_FALSE(as_key.is_ascii()) << at;
+    JsonWriter as_member(JsonLayout::Compact);
+    as_member.begin_object();
+    as_member.append_key_value("text", text);
+    as_member.end_object();
+    EXPECT_FALSE(as_member.is_ascii()) << at;
   }
 }
 
@@ -311,6 +334,11 @@
   EXPECT_THROW(out.end_array(), std::logic_error);
   EXPECT_THROW(out.element(), std::logic_error);
   EXPECT_THROW(out.key("k"), std::logic_error);
+  // A member with a literal name is refused before any byte of it is written.
+  JsonWriter bare(JsonLayout::Compact);
+  EXPECT_THROW(bare.field("k"), std::logic_error);
+  EXPECT_THROW(bare.append_key_value("k", 1), std::logic_error);
+  EXPECT_EQ(bare.size(), 0u);
 }
 
 TEST(StringEscaping, LongTextWithEscapesEverywhere) {
@@ -533,7 +561,13 @@
 // The expected texts are the shortest digits that round-trip. An integral value keeps ".0", fixed
 // notation holds from 1e-5 up to 1e15, the exponent form carries a sign as in "1e+16", -0.0 keeps
 // its sign, and NaN or an infinity becomes null.
-TEST_P(Numbers, ShortestDigitsLaidOut) { EXPECT_EQ(number(GetParam().value), GetParam().json); }
+TEST_P(Numbers, ShortestDigitsLaidOut) {
+  EXPECT_EQ(number(GetParam().value), GetParam().json);
+  // As a typed value, plain and in the two optional forms the records use.
+  EXPECT_EQ(written(GetParam().value), GetParam().json);
+  EXPECT_EQ(written(std::optional<double>(GetParam().value)), GetParam().json);
+  EXPECT_EQ(written(OutOfLine<double>(GetParam().value)), GetParam().json);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Values, Numbers,
@@ -583,6 +617,107 @@
   EXPECT_EQ(empty.view(), "[]");
 }
 
+// Every fixed width is written as a number, the 8-bit character types included, up to its limits
+// and on both sides of each change in the number of digits.
+TEST(JsonWriter, IntegersOfEveryWidth) {
+  EXPECT_EQ(written(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(written(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(written(std::numeric_limits<std::int16_t>::min()), "-32768");
+  EXPECT_EQ(written(std::numeric_limits<std::uint16_t>::max()), "65535");
+  EXPECT_EQ(written(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  EXPECT_EQ(written(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(written(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(written(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  std::uint64_t power = 1;
+  for (int exponent = 0; exponent <= 19; ++exponent) {
+    for (const std::uint64_t n : {power - 1, power}) {
+      EXPECT_EQ(written(n), std::to_string(n));
+      // 10^19 does not fit in a signed 64-bit integer.
+      if (exponent == 19) continue;
+      const std::int64_t negative = -static_cast<std::int64_t>(n);
+      EXPECT_EQ(written(negative), std::to_string(negative));
+    }
+    if (exponent < 19) power *= 10;
+  }
+}
+
+TEST(JsonWriter, ValuesTakeTheFormOfTheirType) {
+  EXPECT_EQ(written(true), "true");
+  EXPECT_EQ(written(false), "false");
+  // A C string is a text, never a bool.
+  const char* const c_string = "text";
+  EXPECT_EQ(written(c_string), "\"text\"");
+  EXPECT_EQ(written(id(9)), "\"00000000-0000-4000-8000-000000000009\"");
+  EXPECT_EQ(written(Timestamp{}), "\"1970-01-01T00:00:00Z\"");
+  EXPECT_EQ(written(Timestamp{-1, 500'000'000}), "\"1969-12-31T23:59:59.500Z\"");
+  EXPECT_EQ(written(Timestamp{253402300800, 0}), "\"+10000-01-01T00:00:00Z\"");
+}
+
+// Only an absent value is null: a present false, zero or empty text is written as itself.
+TEST(JsonWriter, OnlyAbsentOptionalsAreNull) {
+  EXPECT_EQ(written(std::optional<bool>()), "null");
+  EXPECT_EQ(written(std::optional<bool>(false)), "false");
+  EXPECT_EQ(written(std::optional<std::uint64_t>()), "null");
+  EXPECT_EQ(written(std::optional<std::uint64_t>(0u)), "0");
+  EXPECT_EQ(written(std::optional<std::string>()), "null");
+  EXPECT_EQ(written(std::optional<std::string>("")), "\"\"");
+  EXPECT_EQ(written(OutOfLine<double>()), "null");
+  EXPECT_EQ(written(OutOfLine<double>(0.0)), "0.0");
+}
+
+// The same calls in both layouts. The verbatim text keeps its own spaces in either.
+TEST(JsonWriter, MembersAndVerbatimInBothLayouts) {
+  JsonWriter dense(JsonLayout::Compact);
+  JsonWriter spaced(JsonLayout::Indented);
+  const std::string_view runtime_name = "label";
+  for (JsonWriter* out : {&dense, &spaced}) {
+    out->begin_object();
+    out->append_key_value("count", 3);
+    out->append_key_value(runtime_name, "x");
+    out->field("inner");
+    out->begin_array();
+    out->element();
+    out->verbatim("{\"raw\": [1, 2]}");
+    out->element();
+    out->value(false);
+    out->end_array();
+    out->append_key_value("empty", std::optional<double>());
+    out->end_object();
+  }
+  EXPECT_EQ(dense.view(), R"({"count":3,"label":"x","inner":[{"raw": [1, 2]},false],"empty":null})");
+  EXPECT_EQ(spaced.view(), R"({
+  "count": 3,
+  "label": "x",
+  "inner": [
+    {"raw": [1, 2]},
+    false
+  ],
+  "empty": null
+})");
+}
+
+// Opens as many arrays as the writer allows, then adds a null after each inner one: the comma
+// before it shows that every depth still knows it has a member.
+TEST(JsonWriter, KeepsSeparatorsAtEveryDepth) {
+  JsonWriter out(JsonLayout::Compact);
+  std::string expected;
+  for (std::size_t depth = 1; depth <= JsonWriter::kMaxDepth; ++depth) {
+    if (depth > 1) out.element();
+    out.begin_array();
+    expected += '[';
+  }
+  for (std::size_t depth = JsonWriter::kMaxDepth; depth > 1; --depth) {
+    out.end_array();
+    out.element();
+    out.null();
+    expected += "],null";
+  }
+  out.end_array();
+  expected += ']';
+  EXPECT_EQ(out.view(), expected);
+}
+
 // Starting at capacity 1 forces repeated growth. The indented array puts each number on its own
 // line, two spaces in, with ",\n" between elements.
 TEST(JsonWriter, GrowsFromItsInitialCapacity) {
@@ -595,6 +730,20 @@
   out.end_array();
   EXPECT_EQ(out.view().substr(0, 9), "[\n  0,\n  ");
   EXPECT_EQ(out.view().substr(out.size() - 7), "  999\n]");
+
+  // A literal name is copied by its own path, which must grow the block as key() does.
+  JsonWriter members(JsonLayout::Indented, 1);
+  JsonWriter reference(JsonLayout::Indented);
+  members.begin_object();
+  reference.begin_object();
+  for (int i = 0; i < 1000; ++i) {
+    members.append_key_value("attempt", i);
+    reference.key("attempt");
+    reference.uint(static_cast<std::uint64_t>(i));
+  }
+  members.end_object();
+  reference.end_object();
+  EXPECT_EQ(members.view(), reference.view());
 }
 
 // A document written in a StringStorage is the one a writer's own block
